The sound driver tests mostly play files of one constant level, so a rendered sample shows that something is playing but not which part of the file it came from. The playlist test says a track plays again from its start, yet its check would pass from anywhere in that track. Please make the place in a file visible, and check that a paused voice resumes where it stopped, that looped voices and looped music start over at their end, that pitch sets how fast a voice moves, and that the playlist track really restarts.

The header comment describes the usual method: write files of a constant level, render, and derive the expected samples from the levels alone. That suits questions of volume, because the output is then just the levels applied to the file. It says nothing about position, since every frame of such a file is the same. A driver that resumed, looped or restarted at the wrong frame would give identical samples.

The playlist test shows the problem most clearly. Its comment says that stop, next and play again gives the entry after the current one, from its start. The check behind that is `render(10)[0]` being 1000, while `disc/A.WAV` holds 1000 frames that are all at level 1000. Starting at frame 0 and starting at frame 500 both satisfy it, so the words "from its start" are not tested.

The pause check that ends just above the echo test has the same form: after the resume it expects 1000 from the first rendered frame. The driver keeps a `position` for each voice and for each music channel, counted in file frames with 32 fractional bits. That is the state these tests ought to exercise through the sound that comes out.

I could compare `position` from `driver().state()` directly, but that ties the tests to a fixed-point representation and would not show that the mixer reads the right frame. A ramp would make each frame unique, but then expected values depend on how the mixer treats fractional positions and levels. Steps are a good middle way: a few distinct levels, each held for a known number of frames. A sample taken inside a step has neighbours of the same level, so the expected value is still simply the level.

So I add a fixture helper, `writeSteps`, next to `writeLevel`. It takes the frames per step, the levels and a channel count, and it goes through `writeWav` at 48000, which is the driver's output rate. At normal pitch one file frame therefore gives one output frame. Every channel gets the same level, because these tests ask about position and not about balance between the sides. The header comment gains a sentence on steps, since constant levels are no longer the only method.

For the pause case I use four steps of 100 frames, at 1000, 2000, 3000 and 4000. The voice plays 150 frames, is paused for 200 silent frames and is then resumed with mode 1. Output frame 20 after the resume should be file frame 170, level 2000, and output frame 80 should be file frame 230, level 3000. A voice that started over would give 1000 at frame 20, and one whose position ran on during the pause would be near file frame 370, at 4000. The fourth step is there so that this second fault gives a level of its own and not silence.

For loops I use three steps, 300 frames in all, and render 700 frames. That is two full passes and the first step of a third. I look at the middle of each of the seven steps and expect the levels to repeat in order. A loop that went back to somewhere other than the start would put a wrong level into the second pass, which a constant file could never reveal. The same expectation holds for a looped music track, so I test that through sector 100 with the loop word set to 1.

Pitch needs both a slow and a fast case, and also a change while the voice is playing. Normal pitch is 4096, so 2048 makes each 100-frame step last 200 output frames. Output frame 100 is then file frame 50, level 1000, and output frame 250 is file frame 125, level 2000. After 300 output frames the voice is at file frame 150.

I then set the pitch to 8192 without a new play command. Output frame 10 of the next render is file frame 170, still 2000, and output frame 50 is file frame 250, level 3000. The remaining 150 file frames last 75 output frames, so frame 90 is silent and the one-shot has ended. Had the pitch command sent the voice back to the beginning, frame 10 would be 1000, so this also checks that a pitch change leaves the position alone.

In the playlist test, `disc/A.WAV` keeps its 1000 frames and two channels but becomes two steps of 500, at 1000 and 1500. The existing checks still hold: the first frame is 1000, and frame 1200 lies in B, at 2000. I add a check that frame 750 is 1500, which shows that the second half of A is reached before the playlist goes on.

The restart check then gains its meaning without any change to its own line. The 1500-frame render plays all of A and then 500 frames of B, so the channel stops 500 frames into B. If that position carried over to A, the first sample would come from A's second step and be 1500. With the present constant file it would be 1000 either way. With the steps, only a start in the first half of A gives the expected 1000, and a short comment beside it explains this.

I keep samples away from the edges between steps, because at a fractional position the mixer may blend neighbouring frames. The exception is the first frame after a restart, which falls on a whole file frame and so has nothing to blend. None of this needs a change to the driver: the tests rely on resume, loop and pitch behaving as their commands describe. The one thing I infer is that a paused voice holds its position, which is probably so given that mode 1 is a resume, and the new test pins it down.

@@ -3,7 +3,8 @@
  * renders, its state and its console messages. The fixture gives each test a data root with a disc
  * folder for music, and resets the one shared driver instance before and after. A typical test
  * writes WAV files of a constant level, loads them as voices or names them by sector, sends
- * commands and renders, so that the expected samples follow from the levels alone. The last test
+ * commands and renders, so that the expected samples follow from the levels alone. Where the place
+ * in a file matters, the file's level changes in steps instead of being constant. The last test
  * checks the SDL output ring without the driver.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
       if (channels == 2) s.push_back(right);
     }
     // 48000 is the driver's output rate, so at normal pitch one file frame gives one output frame.
+    writeWav(relative, 48000, channels, s);
+  }
+
+  // A level that changes every `framesPerStep` frames, the same on every channel: a rendered sample
+  // then tells which part of the file it came from. Tests look away from the edges between steps,
+  // where neighbouring levels could blend.
+  void writeSteps(const std::string& relative, uint32_t framesPerStep, const std::vector<int16_t>& levels,
+                  uint32_t channels = 1) {
+    std::vector<int16_t> s;
+    for (int16_t level : levels) s.insert(s.end(), framesPerStep * channels, level);
     writeWav(relative, 48000, channels, s);
   }
 
@@ -313,6 +324,50 @@
   EXPECT_EQ(render(10)[0], 1000);
 }
 
+TEST_F(SoundDriverTest, PausedVoicesGoOnFromWhereTheyStopped) {
+  writeSteps("steps.wav", 100, {1000, 2000, 3000, 4000});
+  uint32_t h = uint32_t(load("steps"));
+  commands({10, h, 2});
+  auto out = render(150);
+  EXPECT_EQ(out[2 * 50], 1000);
+  commands({15});
+  for (int16_t v : render(200)) ASSERT_EQ(v, 0);
+  commands({10, h, 1});
+  // The voice goes on at file frame 150. Starting over would give 1000 here, and a voice that moved
+  // on while paused would be in the last step, at 4000.
+  out = render(100);
+  EXPECT_EQ(out[2 * 20], 2000);
+  EXPECT_EQ(out[2 * 80], 3000);
+}
+
+TEST_F(SoundDriverTest, LoopingVoicesStartOverAtTheirEnd) {
+  const std::vector<int16_t> levels = {1000, 2000, 3000};
+  writeSteps("steps.wav", 100, levels);
+  uint32_t h = uint32_t(load("steps"));
+  commands({10, h, 3});
+  // Two passes of the 300 frames and the first step of a third, each step seen in its middle.
+  auto out = render(700);
+  for (uint32_t step = 0; step < 7; ++step) EXPECT_EQ(out[2 * (100 * step + 50)], levels[step % 3]) << step;
+}
+
+TEST_F(SoundDriverTest, PitchSetsHowFastAVoiceMovesThroughItsFile) {
+  writeSteps("steps.wav", 100, {1000, 2000, 3000});
+  uint32_t h = uint32_t(load("steps"));
+  // Half the normal pitch: each step lasts 200 frames.
+  commands({13, h, 2048, 10, h, 2});
+  auto out = render(300);
+  EXPECT_EQ(out[2 * 100], 1000);
+  EXPECT_EQ(out[2 * 250], 2000);
+  // A new pitch takes over at the place reached, file frame 150. At twice the normal pitch the other
+  // 150 frames are through in 75.
+  commands({13, h, 8192});
+  out = render(100);
+  EXPECT_EQ(out[2 * 10], 2000);
+  EXPECT_EQ(out[2 * 50], 3000);
+  EXPECT_EQ(out[2 * 90], 0);
+  EXPECT_FALSE(driver().state().voices[h].playing);
+}
+
 TEST_F(SoundDriverTest, TheEchoEffectRepeatsTheVoicesAfterItsDelay) {
   writeLevel("click.wav", 10, 8000, 0);
   uint32_t h = uint32_t(load("click"));
@@ -335,7 +390,7 @@
 }
 
 TEST_F(SoundDriverTest, PlaylistSkipsTracksThatAreNotOnTheDisc) {
-  writeLevel("disc/A.WAV", 1000, 1000, 1000, 2);
+  writeSteps("disc/A.WAV", 500, {1000, 1500}, 2);
   writeLevel("disc/B.WAV", 1000, 2000, 2000, 2);
   ee::ConsoleCapture capture;
   uint32_t zero = 0;
@@ -345,12 +400,14 @@
   EXPECT_EQ(driver().state().playlistCount, 3);
   auto out = render(1500);
   EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2 * 750], 1500);
   EXPECT_EQ(out[2 * 1200], 2000);  // sector 300 has no file: on to the next entry
   EXPECT_NE(capture.err().find("no disc file starts at sector 300"), std::string::npos);
   // Stop, next and play again: the entry after the current one, from its start.
   commands({22, 0, 20, 0, 31, 0, 21, 0});
   // The stopped entry was index 2, the last one, so the next wraps to 0.
   EXPECT_EQ(driver().state().channels[0].playlistPosition, 0u);
+  // B stopped 500 frames in. Had that place been kept, A would begin in its second step, at 1500.
   EXPECT_EQ(render(10)[0], 1000);
   commands({22, 0});
   for (int16_t v : render(100)) ASSERT_EQ(v, 0);
@@ -374,6 +431,15 @@
   commands({19, 0, 400, 100, 0});
   for (int16_t v : render(100)) ASSERT_EQ(v, 0);
   EXPECT_NE(capture.err().find("BAD.WAV': not a RIFF WAVE file; it plays silence"), std::string::npos);
+}
+
+TEST_F(SoundDriverTest, LoopedMusicStartsOverAtItsEnd) {
+  const std::vector<int16_t> levels = {1000, 2000, 3000};
+  writeSteps("disc/A.WAV", 100, levels);
+  commands({19, 0, 100, 0x10000, 1, 21, 0, 24, 0, 0x7FFF, 0x7FFF});
+  // As for a looping voice: two passes of the track and the first step of a third.
+  auto out = render(700);
+  for (uint32_t step = 0; step < 7; ++step) EXPECT_EQ(out[2 * (100 * step + 50)], levels[step % 3]) << step;
 }
 
 TEST_F(SoundDriverTest, HeadlessOutputFollowsTheClockIntoWavAndTrace) {
